The recent-file list recognises a file it already holds only when the new path has the same text apart from letter case. If a file is opened through a relative path, or through a path with a "." component or a doubled separator, it gets a second entry, and removing one spelling leaves the other behind. Such spellings should count as the same file when a path is added to or removed from the list. An absolute entry must not be replaced by a relative path, because that path stops working from another folder. Matching must still ignore letter case.

The recent-file list decides whether two entries are the same through SamePath, which turns both strings into a QString and compares them with Qt::CaseInsensitive. AddRecentFile uses it to find an entry to move to the front, and RemoveRecentFile uses it to choose what to erase. Letter case is therefore the only difference that either function forgives. Any other difference in the text makes two paths to one file look like two files.

Take the list ["/b.qz", "/labels/a.qz"] and add "/labels/./a.qz". The comparison fails against both entries, so find_if returns end() and the path is simply inserted. The list becomes ["/labels/./a.qz", "/b.qz", "/labels/a.qz"], with one file in it twice. Removing "/labels/a.qz" afterwards erases only the last entry, and the file is still offered under its other spelling. The settings file stores at most kStoredRecentFiles entries, which is eight, so a duplicate near the front can also push out a file the user still wants.

The cause lies in the comparison, so that is where I want to solve it. I will build a comparable form of each path with ComparablePath: made absolute, with "." components and with repeated or trailing separators dropped. Two comparable forms are then compared without regard to case, as today. With the example above, "/labels/./a.qz" and "/labels/a.qz" both give "/labels/a.qz", so the old entry is found and the list becomes ["/labels/./a.qz", "/b.qz"].

The simpler alternative is to clean up each path before it is stored. I do not want that, because it would change the text of entries that work today. The comment in AddRecentFile also says that a newly given spelling replaces the old one, and its example shows "A" being kept exactly as it was given. Using the comparable form only for comparison leaves that rule alone, and it also works for entries that are already in a list.

I considered lexically_normal and weakly_canonical from std::filesystem. The first also folds "..", and that is wrong when the folder before it is a symbolic link, since two different files could then match and RemoveRecentFile would erase the wrong entry. The second follows links correctly but has to look at the disk for every entry, including entries on drives that may be gone. Walking over the components myself and keeping ".." avoids both problems. The price is that a path containing ".." may still count as a different file, depending on how the platform's absolute() treats it. I find a leftover duplicate far less harmful than a wrong match.

Matching relative paths brings one new danger. Suppose the working folder is "/labels", the list is ["/b.qz", "/labels/a.qz"], and "a.qz" is added. The old entry now matches, and the present rule would replace it with "a.qz". That text opens the file only while the working folder stays "/labels", so a good entry would be lost. When the new path is relative and the matching entry is absolute, I therefore move the absolute text to the front, which gives ["/labels/a.qz", "/b.qz"]. This case cannot arise today, because texts that differ only in letter case are either both relative or both absolute.

An entry that is already first keeps its place and its text, as it does now. With the same working folder, adding "a.qz" to ["/labels/a.qz"] leaves the list unchanged, whereas today it gives ["a.qz", "/labels/a.qz"]. I also leave one present trait of AddRecentFile alone: it acts on the first match only, so a list that already holds two spellings keeps the lower one. RemoveRecentFile erases every match, so it clears both.

Some inputs need care. The error_code overload of absolute() keeps an empty path, or a working folder that has disappeared, from throwing. In that case I compare the path without making it absolute. Going through Utf8Path and Utf8Text keeps non-ASCII names intact on Windows, and make_preferred() gives both sides the same separators there. On Linux a backslash remains an ordinary character in a file name, so "C:\Labels\A.qz" and "c:\labels\a.QZ" still match by case alone.

Both list functions need the same test against one fixed path, so SamePath becomes SamePathAs, which prepares that path once and returns a predicate for find_if and erase_if. SamePath sits among the local helpers, so I expect nothing else in the program to depend on it. The signatures of AddRecentFile and RemoveRecentFile stay as they are, and the two comments that mention only letter case need new wording.

Tests should pin the "." and doubled-separator spellings for both adding and removing, a relative path against its absolute entry both in first place and further down, and an absolute path that replaces a relative entry further down. One case should confirm that adding "A" to ["b", "a"] still gives ["A", "b"]. Another should confirm that two files of the same name in different folders remain two entries.

@@ -2,8 +2,8 @@
  * Reads the settings file once into memory and answers each getter from that copy, with a default
  * for any missing key. WriteAll puts every value back into the in-memory ini, flushes it into the
  * byte stream and replaces the file with those bytes in one write. The free functions keep the
- * recent-file list in memory: paths compare without regard to letter case, and a file on a
- * removable drive counts as usable only on FAT.
+ * recent-file list in memory: paths compare without regard to letter case, "." components, doubled
+ * separators or being relative, and a file on a removable drive counts as usable only on FAT.
  */
 #include "ui/main/MainSettings.h"
 
@@ -36,9 +36,31 @@
     return "MruFile" + std::to_string(n);
 }
 
-// Both sides go through QString, so "C:\Labels\A.qz" and "c:\labels\a.QZ" count as the same path.
-bool SamePath(const std::string& a, const std::string& b) {
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+// The form in which paths are compared: absolute, without "." components and without repeated or
+// trailing separators. "/labels/./a.qz" and "/labels//a.qz" both give "/labels/a.qz". The list itself
+// keeps its paths as they were given. A ".." is not folded here: behind a linked folder it leads
+// elsewhere than the text suggests, and two different files must not match.
+QString ComparablePath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(Utf8Path(path), error);
+    // An empty path, or one without a working folder to start from, is compared as given.
+    if (error)
+        full = Utf8Path(path);
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : full) {
+        // A trailing separator shows up as an empty last part.
+        if (!part.empty() && part != ".")
+            plain /= part;
+    }
+    return QString::fromStdString(Utf8Text(plain.make_preferred()));
+}
+
+// Gives the test "is this another spelling of path?" for the list algorithms. Letter case is
+// ignored, so "C:\Labels\A.qz" and "c:\labels\a.QZ" count as the same path.
+auto SamePathAs(const std::string& path) {
+    return [wanted = ComparablePath(path)](const std::string& other) {
+        return ComparablePath(other).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
 }
 
 // The error_code overload makes a missing or unreachable path return false instead of throwing.
@@ -176,20 +198,25 @@
 }
 
 void AddRecentFile(std::vector<std::string>& recentFiles, const std::string& path) {
-    const auto found =
-        std::find_if(recentFiles.begin(), recentFiles.end(), [&](const std::string& p) { return SamePath(p, path); });
+    const auto found = std::find_if(recentFiles.begin(), recentFiles.end(), SamePathAs(path));
     // A path already first is left as it is. For example, adding "A" to ["b", "a"] gives ["A",
     // "b"], and the new spelling replaces the old one.
     if (found == recentFiles.begin() && found != recentFiles.end())
         return;
-    if (found != recentFiles.end())
+    std::string entry = path;
+    if (found != recentFiles.end()) {
+        // A relative path finds the file only from the present working folder, so it does not
+        // replace an absolute one: the old spelling moves up instead.
+        if (Utf8Path(path).is_relative() && Utf8Path(*found).is_absolute())
+            entry = *found;
         recentFiles.erase(found);
-    recentFiles.insert(recentFiles.begin(), path);
+    }
+    recentFiles.insert(recentFiles.begin(), std::move(entry));
 }
 
 void RemoveRecentFile(std::vector<std::string>& recentFiles, const std::string& path) {
-    // Every matching entry is removed, including duplicates.
-    std::erase_if(recentFiles, [&](const std::string& p) { return SamePath(p, path); });
+    // Every matching entry is removed, including duplicates and other spellings of the path.
+    std::erase_if(recentFiles, SamePathAs(path));
 }
 
 } // namespace nomenta
